Starting the game with a graphics level on the command line overwrites the player's saved graphics preference. The level is meant for that one start, but the next save writes it into the settings record, so later starts without the option use it too. A launch level should apply for the run while saves keep the player's own level: the stored one, or the one in force before the launch level if nothing is stored. If the graphics level is changed during the run, the new choice should be saved as usual, even when it equals the launch level. Difficulty is saved as before.

The launch code hands a positive graphics level from the command line to `SetLaunchGraphics`, which stores it in `graphics` and sets `graphicsFromLaunch_`. `LoadSettings` respects that flag: when it is set, the record's `_Graphics` is not copied over the launch level. So the level on the command line wins for the run, which is correct.

The trouble is on the way out. `SaveSettings` fills the record with `record._Graphics = graphics` and never looks at the flag. Several menus call `SaveSettings`, and it probably also runs when the application pauses or quits. Any of those saves turns a level meant for one start into the stored preference.

Take a stored level of 3 and a start with level 1. Today `LoadSettings` sees the flag and leaves `graphics` at 1, so the 3 from the record is dropped. The next save writes 1, and a later start without the option loads 1. The player has lost a setting without touching the graphics menu. An out-of-range level such as 7 is written in the same way.

The cause is that one integer has two meanings: the level being played with and the level the player prefers. They are the same number in a normal run and differ only when the launch supplies one. I need to keep the second number while the first is in force, and let the save choose between them.

One alternative is to read the stored record again inside `SaveSettings` and copy its `_Graphics` forward. That needs no extra state, but it has no answer when nothing is stored yet: I would have to invent a default, and a level already set on the object before the launch level arrived would be lost. Skipping the save while the flag is set is worse, because `_Difficulty` goes into the same record and has to be kept.

So I remember the preference at the moment it is displaced. The class is declared in a header that other code includes, and this need is internal to how settings are loaded and saved, so I keep the state local to this source file. A small `LaunchLevels` class maps each `Settings` object to the launch level and the preference behind it. A single static pair would be shorter, but two worlds alive at once, each with its own launch level, would then overwrite each other's preference.

Keying by address raises the question of stale entries. An entry is consulted only when the object's own `graphicsFromLaunch_` is true, and the one place that sets the flag, `SetLaunchGraphics`, writes a fresh entry just before. A new object that happens to reuse an old address starts with the flag false, so it cannot pick up somebody else's preference. What may remain is one small entry per launched object, which I accept.

The order of loading and launching matters, because the record may be read late while the save key is still being derived. If the record is already loaded when `SetLaunchGraphics` runs, `graphics` holds the stored level and becomes the preference. If the record arrives afterwards, `LoadSettings` takes the flagged branch and now replaces the remembered preference with `record->_Graphics` instead of ignoring it. `SaveSettings` already calls `TakeSavedRecord` first, so a save cannot go out with a preference that is still waiting to be read.

With the stored 3 and the launch level 1, the new path keeps 1 in `graphics` and 3 as the preference. At the save, `ToSave` finds that the current level equals the launch level and returns 3, so the record keeps its value. With no stored record and a level of 2 in force before the launch, the save writes 2 rather than 1, so even a first start with the option leaves nothing of it behind.

A real choice during the run must still be kept. `SetGraphics` therefore clears the flag and drops the entry after `TakeSavedRecord` and before it assigns the level. From then on the save writes `graphics` directly. Clearing the flag, rather than only comparing numbers, is what makes an explicit choice of the same level count: if the launch gave 1 and the player sets 1, the record gets 1.

`Step` writes through a member pointer, so it would bypass that rule for the menus' arrows. I compute the stepped value first and hand it to `SetGraphics` when the pointer is `&Settings::graphics`; otherwise it is assigned as it is now. If a step function turns 1 into 2, a run launched at 1 saves 2. `SetGraphics` calls `TakeSavedRecord` a second time, which is harmless, because the pending record has already been taken by then. The difficulty arrow behaves as before.

`graphics` is also a public member, so code can assign it without either function. For that reason `ToSave` compares the current level with the launch level and returns the current one when they differ. A direct assignment of another level is thus saved just as today. A direct assignment of the launch level itself cannot be told apart from no change, and the preference is kept; the setter is the way to express that choice.

Calling `SetLaunchGraphics` twice needs care as well. Taking `graphics` as the preference on the second call would record the first launch level as the player's own. I ask for what a save would write at that moment, so launch levels 1 and then 2 over a stored 3 still leave 3 as the preference. The flag and `graphics` end up as they do now, so anything reading the level during the run gets the launch level.

Tests should store level 3, launch with 1, save, and expect the record to hold 3 while `Graphics()` returns 1. The same check belongs with the key still pending when the launch level is set, and with no record at all. Further cases are a `SetGraphics` to the launch level and a `Step` on `graphics`, both of which must be saved. One more should change the difficulty under a launch level and find the new difficulty next to the old graphics level. I should also check whether an existing test expects the launch level in the record, since that expectation would contradict the purpose here.

The record's format and key do not change, so existing saves load as before. A preference that an earlier launch has already overwritten cannot be recovered; the player has to choose it again once, and after that it survives starts with the option.

@@ -1,6 +1,7 @@
 #include "progression/Settings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,48 @@
 #include "progression/SaveTypeSettings.h"
 
 namespace ward {
+
+namespace {
+
+// The graphics levels given on the command line, each with the player's own level that it
+// stands in front of. The first is played with for one run; the second is what the saved
+// record goes on holding.
+//
+// Kept by the settings they belong to, as every World has its own. An entry counts only while
+// its settings have graphicsFromLaunch_ set, so one left behind by a destroyed object is never
+// read: new settings at the same address begin with an entry of their own.
+class LaunchLevels {
+public:
+    void Begin(const Settings* settings, int level, int preference) {
+        entries_.insert_or_assign(settings, Entry{level, preference});
+    }
+
+    // The saved record came in after the launch level was set.
+    void SetPreference(const Settings* settings, int preference) {
+        entries_.at(settings).preference = preference;
+    }
+
+    // The level for the saved record when `current` is the one in force. A level other than
+    // the launch's was assigned during the run, so it is the one to keep.
+    int ToSave(const Settings* settings, int current) const {
+        const Entry& entry = entries_.at(settings);
+        return current == entry.level ? entry.preference : current;
+    }
+
+    // The player chose a level: the launch's no longer matters.
+    void End(const Settings* settings) { entries_.erase(settings); }
+
+private:
+    struct Entry {
+        int level;
+        int preference;
+    };
+    std::unordered_map<const Settings*, Entry> entries_;
+};
+
+LaunchLevels launchLevels;
+
+}  // namespace
 
 void Settings::OnRuntimeMethodBeforeSceneLoad(hw::World& world) {
     hw::Analytics& analytics = world.Module<hw::Analytics>();
@@ -85,7 +128,11 @@
     hw::SaveStorage& storage = hw::SaveStore::Current();
     if (!storage.Exists(SaveKeys::kSettings)) return;
     if (auto record = storage.Load<hw::SaveTypeSettings>(SaveKeys::kSettings)) {
-        if (!graphicsFromLaunch_) graphics = record->_Graphics;
+        // Under a launch level the saved one is not played with, only kept for the next save.
+        if (graphicsFromLaunch_)
+            launchLevels.SetPreference(this, record->_Graphics);
+        else
+            graphics = record->_Graphics;
         difficulty = record->_Difficulty;
     }
 }
@@ -121,15 +168,27 @@
 
 void Settings::SetGraphics(int level) {
     TakeSavedRecord();
+    // A choice made during the run is saved, even when it is the level the launch gave.
+    graphicsFromLaunch_ = false;
+    launchLevels.End(this);
     graphics = level;
 }
 
 void Settings::Step(int Settings::*preference, int (*step)(int)) {
     TakeSavedRecord();
-    this->*preference = step(this->*preference);
+    const int level = step(this->*preference);
+    // The graphics arrow is a choice like any other: it ends the launch's level.
+    if (preference == &Settings::graphics)
+        SetGraphics(level);
+    else
+        this->*preference = level;
 }
 
 void Settings::SetLaunchGraphics(int level) {
+    // The player's own level is what a save would write now; on a second call that is still
+    // the one behind the first launch level.
+    const int preference = graphicsFromLaunch_ ? launchLevels.ToSave(this, graphics) : graphics;
+    launchLevels.Begin(this, level, preference);
     graphics = level;
     graphicsFromLaunch_ = true;
 }
@@ -138,7 +197,8 @@
     // Never the defaults over a record not read yet.
     TakeSavedRecord();
     hw::SaveTypeSettings record;
-    record._Graphics = graphics;
+    // The launch's level is for this run only; the record keeps the player's own.
+    record._Graphics = graphicsFromLaunch_ ? launchLevels.ToSave(this, graphics) : graphics;
     record._Difficulty = difficulty;
     hw::SaveStore::Current().Save(SaveKeys::kSettings, record);
 }
